"System Info..." cannot use a registry entry stored as expandable text (REG_EXPAND_SZ), the usual type for paths such as %SystemRoot%\System32\tool.exe. Today such an entry reads as empty, so StartSysInfo launches an empty command line, or looks for the tool in a folder with no name, although the registry says where it is. StartSysInfo should accept expandable text at both of its locations and replace each %NAME% with the environment variable of that name, leaving names that are not set as written. GetKeyValue must keep returning an empty text for this type.

The lookup turns a registry value into text according to its type. REG_SZ is copied as it stands, REG_DWORD becomes "&h" and hexadecimal digits, and for any other type KeyVal stays empty after the clear() while the function still returns true. REG_EXPAND_SZ falls into that last group, although it is ordinary text whose %NAME% parts the reader is expected to replace. It is also a natural type for a path on Windows, because the system folders differ between machines.

In StartSysInfo this does real harm, because an empty text that counts as found is acted upon. Suppose the value at ToolKey is the expandable text "%SystemRoot%\System32\tool.exe" and SystemRoot is C:\Windows. Today GetKeyValue returns true with an empty Value, so the code calls Window.Launch("") and returns, without looking at the second location. With expansion, Value becomes "C:\Windows\System32\tool.exe" and that is what Launch receives.

The second location fails in a similar way. If the value at FolderKey is the expandable text "%SystemRoot%\Tools", Value is empty today, so Tool is only FolderSeparator followed by ToolFile. FileExists is then asked about a file in the root folder. With expansion, Tool starts with "C:\Windows\Tools", followed by the same separator and file name, and the existing FileExists check and quoting apply to the real path.

The obvious shortcut is to let GetKeyValue itself return expanded text, but its contract promises an empty text for every type other than a string or a number, and the tests call it directly. I therefore keep that function's signature and results, and move its body into an internal ReadValue, which takes one more argument saying what to do with expandable text. GetKeyValue passes ExpandableText::Empty and StartSysInfo passes ExpandableText::Expanded. A second lookup inside StartSysInfo just to learn the type would duplicate the opening, reading and error handling of the key, so one shared reader is the better arrangement.

For the expansion I follow the convention of the Windows call that does the same job: a name that is not set stays in the text, percent signs included. Replacing it with nothing would turn "%NOPE%\bin" into "\bin", which is a different and plausible-looking path. Left as written, it leads to a path that most likely does not exist, so the user probably ends up with the ordinary message that the tool is unavailable.

The scan has one subtle point. When the text between two percent signs is not a variable that is set, the second sign may still open a real name. In "100%\%SystemRoot%" the first pair encloses only a backslash, which names no variable. The loop therefore copies up to the second sign but does not consume it, and the next round finds SystemRoot, giving "100%\C:\Windows". A lone percent sign has no partner, so the loop ends and the rest of the text is copied unchanged. Text that comes from a variable is not scanned again, so a percent sign inside a variable's value cannot start another replacement.

Reading the environment needs a version per platform, and the file already has an #ifdef _WIN32 block for such differences. Elsewhere std::getenv is enough. On Windows the registry wrapper hands text over as UTF-8, whereas the narrow getenv would normally answer in the ANSI code page, so a folder with an accented letter could come out garbled. I use _wgetenv there and convert through std::filesystem::path and std::u8string, which keeps the whole text in UTF-8 without pulling in <windows.h>, whose macros registry.h deliberately keeps away.

I do not quote the expanded text of the first location. That value goes to Launch as a command line and may carry arguments, so quoting all of it would break such entries. An expandable value is thus treated exactly like a REG_SZ value with the folder written out. The second location names a folder, and its path still passes through Quoted before Launch.

Outside Windows the registry is read from a text file, and expandable text arrives there as hex(2) data. I expect the bytes to come as single-byte text for the older REGEDIT4 format, but whether the other format's two-byte characters are converted on the way still has to be checked. The expansion works on whatever bytes the registry hands over, and any conversion would belong in the parser rather than here.

Tests should pin both sides. GetKeyValue on a REG_EXPAND_SZ value must still return true with an empty text. StartSysInfo should be driven with a variable set by the test, once through each location, checking the exact command line that Launch receives. Further cases should cover a name that is not set, two names in one value, and a single percent sign. A REG_SZ value containing "%SystemRoot%" should still reach Launch unexpanded, because only the expandable type asks for replacement.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace fettarola {
 
@@ -36,6 +39,17 @@
 // Double quotes keep a path whole as the first word of a Windows command
 // line; no Windows path holds one.
 std::string Quoted(const std::string& Path) { return '"' + Path + '"'; }
+
+// The environment variable Name, if set. Both are UTF-8, like the registry's
+// texts; the narrow getenv would answer in the ANSI code page.
+std::optional<std::string> Variable(const std::string& Name)
+{
+    const std::filesystem::path Wanted(std::u8string(Name.begin(), Name.end()));
+    const wchar_t* Found = _wgetenv(Wanted.c_str());
+    if (!Found) return std::nullopt;
+    const std::u8string Text = std::filesystem::path(Found).u8string();
+    return std::string(Text.begin(), Text.end());
+}
 #else
 constexpr char FolderSeparator = '/';
 
@@ -47,12 +61,43 @@
         Result += Byte == '\'' ? std::string("'\\''") : std::string(1, Byte);
     return Result + "'";
 }
+
+// The environment variable Name, if set.
+std::optional<std::string> Variable(const std::string& Name)
+{
+    const char* Found = std::getenv(Name.c_str());
+    if (!Found) return std::nullopt;
+    return Found;
+}
 #endif
 
-} // namespace
+// Text with each %NAME% replaced by the environment variable NAME. A name
+// that is not set stays as written, as the system's own expansion leaves it.
+std::string WithVariables(const std::string& Text)
+{
+    std::string Result;
+    std::size_t At = 0;
+    for (;;) {
+        const std::size_t First = Text.find('%', At);
+        if (First == std::string::npos) break;
+        const std::size_t Last = Text.find('%', First + 1);
+        if (Last == std::string::npos) break;
+        const auto Found = Variable(Text.substr(First + 1, Last - First - 1));
+        Result.append(Text, At, First - At);
+        // The second sign of a pair that names nothing may open a name.
+        Result += Found ? *Found : Text.substr(First, Last - First);
+        At = Found ? Last + 1 : Last;
+    }
+    Result.append(Text, At);
+    return Result;
+}
 
-bool GetKeyValue(registry::Registry& Registry, registry::Key KeyRoot, const std::string& KeyName,
-    const std::string& SubKeyRef, std::string& KeyVal)
+// What a REG_EXPAND_SZ value is read as.
+enum class ExpandableText { Empty, Expanded };
+
+// GetKeyValue, with the caller's choice for expandable texts.
+bool ReadValue(registry::Registry& Registry, registry::Key KeyRoot, const std::string& KeyName,
+    const std::string& SubKeyRef, ExpandableText Expandable, std::string& KeyVal)
 {
     OpenKey Key(Registry);
     // Read rights are all a lookup needs: asking for write rights too
@@ -77,6 +122,8 @@
     KeyVal.clear();
     if (Type == registry::REG_SZ) {
         KeyVal.assign(reinterpret_cast<const char*>(Data.data()), Kept);
+    } else if (Type == registry::REG_EXPAND_SZ && Expandable == ExpandableText::Expanded) {
+        KeyVal = WithVariables(std::string(reinterpret_cast<const char*>(Data.data()), Kept));
     } else if (Type == registry::REG_DWORD) {
         KeyVal = "&h";
         for (std::uint32_t Byte = Kept; Byte > 0; --Byte) {
@@ -88,16 +135,26 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(registry::Registry& Registry, registry::Key KeyRoot, const std::string& KeyName,
+    const std::string& SubKeyRef, std::string& KeyVal)
+{
+    return ReadValue(Registry, KeyRoot, KeyName, SubKeyRef, ExpandableText::Empty, KeyVal);
+}
+
 void StartSysInfo(HostServices& Host, WindowServices& Window, registry::Registry& Registry)
 {
     try {
         std::string Value;
-        if (GetKeyValue(Registry, registry::HKEY_LOCAL_MACHINE, ToolKey, ToolValue, Value)) {
+        if (ReadValue(Registry, registry::HKEY_LOCAL_MACHINE, ToolKey, ToolValue,
+                ExpandableText::Expanded, Value)) {
             Window.Launch(Value);
             return;
         }
         Value.clear();
-        if (GetKeyValue(Registry, registry::HKEY_LOCAL_MACHINE, FolderKey, FolderValue, Value)) {
+        if (ReadValue(Registry, registry::HKEY_LOCAL_MACHINE, FolderKey, FolderValue,
+                ExpandableText::Expanded, Value)) {
             const std::string Tool = Value + FolderSeparator + ToolFile;
             if (Window.FileExists(Tool)) {
                 Window.Launch(Quoted(Tool));
